The refusal set through StandinRefuse is not safe to change while another thread is inside an engine call. A call of the previously refused entry point that is already under way can be counted towards the new refusal. It can then use up the nth call, so the wrong entry point fails, the intended one goes through, and StandinRefusals still reports one refusal. Each call should be judged and counted wholly under one refusal, either the old or the new. Single-threaded results must stay as they are, including the count that remains readable after refusing nothing.

The refusal is held in four separate atomics: refused, nth, calls and refusals. Refuses compares the index with refused, then increments calls, then reads nth up to twice, then increments refusals. Each of these steps is atomic alone, but the sequence is not. StandinRefuse writes the same four variables one after another, so it can run in full between any two steps of Refuses.

StandinRefuse does take some care with order. It sets refused to -1 first and stores the new index last, so a call that starts in the middle of the change matches nothing. That protects calls which have not yet compared their index. It does nothing for a call that has already passed the comparison, because that call carries on with whatever values the other three variables hold by then.

Take a test that has refused every call with StandinRefuse("GdipDrawImageRectRectI", 0) and then moves on with StandinRefuse("GdipCloneImage", 1). Suppose a worker's draw call has just passed the comparison when the second StandinRefuse runs to its end. The draw call now increments calls from 0 to 1, finds nth equal to 1, counts a refusal and returns true. The first real GdipCloneImage call then brings calls to 2, which is not 1, so it is passed on. StandinRefusals returns 1, exactly what the test expects, although the entry point it wanted to fail never did.

That is the worst kind of fault for this module, since a test can pass without exercising the failure it was written for. The same gap exists when the second call is StandinRefuse(nullptr, 0): a call already past the comparison can still raise refusals after the test believes that nothing is refused. Whether a given test gets into this state depends on whether the program has engine calls running on another thread at that moment. That is probably uncommon, but the exported functions give no warning against it.

The cure is to make the decision one step and the change one step. I put the four values into a single struct, Plan, and let Refuses, StandinRefuse and StandinRefusals touch it only while holding one lock. In the example, if the draw call takes the lock first, it is refused under the old plan and its counts disappear when the new plan replaces them. If StandinRefuse takes the lock first, the draw call finds a different index and is not counted at all. Either way the first GdipCloneImage call gets call number 1, is refused, and StandinRefusals returns 1 for the right reason.

I considered staying with atomics. Reordering the writes in StandinRefuse cannot help, because the trouble lies with a reader that has already made its comparison. Reading refused a second time after the increment only narrows the window, and it leaves a stray increment in calls. Packing everything into one atomic word would need a compare-and-swap loop and limits on the width of each field, which is more to get right than a lock. An uncontended lock per engine call is a small cost in a module that exists for tests.

For the lock itself I use a CRITICAL_SECTION, because windows.h is already included and the type carries no minimum Windows version. std::mutex would read well, but some MinGW toolchains lack it, depending on their thread model, and I do not want the build to rest on that. The section is initialised by a static constructor, which runs while the module is being loaded and so before its exports can be called. I never delete it, since an engine call could still arrive while the process is ending, and one section left to the operating system costs nothing.

The lock must not be held while the platform's engine works, or the module would serialise drawing and could deadlock if the engine waits on another thread. Refuses only computes a bool, and its Locked object is destroyed when it returns, so whatever the caller does next happens outside the lock. In StandinRefuse the name lookup reads only the constant names table, so it goes before the lock and only the assignment is guarded.

Some behaviour has to stay as it is. Today an unknown or null name sets refused to -1 and leaves refusals alone, so a test may stop refusing first and read the count afterwards. I keep that by changing only plan.refused in this case, and the comment at the top now says so. A matching name still resets both counters, and nth equal to 0 still refuses every call. With StandinRefuse("GdipCloneImage", 2) on one thread, the first call passes, the second is refused and the third passes, giving a count of 1 both before and after this work.

With the values under the lock, nothing in these places needs std::atomic any more, so the atomic include goes too. The signatures of StandinRefuse and StandinRefusals do not change, so tests that look them up by name keep working.

A test for this should keep one thread calling one entry point in a loop while the main thread alternates between refusing that entry point and refusing the first call of another one. After each switch to the other entry point, the main thread calls it once and checks that this call fails and that the count is exactly 1. Such a test cannot force the bad interleaving, so it needs many rounds to be worth having. The single-threaded sequence with nth equal to 2, followed by a null name and a read of the count, is deterministic and pins down what must not move.

@@ -6,11 +6,14 @@
 //
 //   StandinRefuse(name, nth)  refuse the nth call of the entry point (0: every call) from now on;
 //                             a name that is none (or null) refuses nothing
-//   StandinRefusals()         how many calls have been refused since
+//   StandinRefusals()         how many calls have been refused since; refusing nothing leaves
+//                             the count as it was
+//
+// Both may be called while other threads are in the engine: each engine call is judged and
+// counted under one refusal, the one before or the one after, never under parts of both.
 #include <windows.h>
 #include <gdiplus.h>
 
-#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -32,21 +35,45 @@
                                       ORVIX_ENGINE_OPTIONAL(STANDIN_NAME)};
 #undef STANDIN_NAME
 
-std::atomic<int> refused{-1};  // the index of the refused entry point, -1 for none
-std::atomic<int> nth{0};
-std::atomic<int> calls{0};
-std::atomic<int> refusals{0};
+// What is refused and what has been counted towards it. The four belong together, so they are
+// read and written only under a Locked.
+struct Plan {
+  int refused = -1;  // the index of the refused entry point, -1 for none
+  int nth = 0;       // which of its calls is refused, 0 for every one
+  int calls = 0;     // its calls so far
+  int refusals = 0;  // how many of them were refused
+};
+Plan plan;
+
+// Ready once this module is loaded, and never deleted: an engine call may still arrive while
+// the process is ending.
+struct Guard {
+  CRITICAL_SECTION section;
+  Guard() { InitializeCriticalSection(&section); }
+};
+Guard guard;
+
+// Holds the guard to the end of the enclosing block.
+struct Locked {
+  Locked() { EnterCriticalSection(&guard.section); }
+  ~Locked() { LeaveCriticalSection(&guard.section); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
 
 FARPROC Real(int index) {
   static HMODULE engine = LoadLibraryA("C:\\windows\\system32\\gdiplus.dll");
   return engine ? GetProcAddress(engine, names[index]) : nullptr;
 }
 
+// The index is compared and the call counted in one step, so that a call of one entry point is
+// never counted towards the refusal of another.
 bool Refuses(int index) {
-  if (refused != index) return false;
-  int call = ++calls;
-  if (nth != 0 && call != nth) return false;
-  ++refusals;
+  Locked lock;
+  if (plan.refused != index) return false;
+  int call = ++plan.calls;
+  if (plan.nth != 0 && call != plan.nth) return false;
+  ++plan.refusals;
   return true;
 }
 
@@ -93,14 +120,22 @@
 #undef STANDIN_THUNK
 
 extern "C" __declspec(dllexport) void StandinRefuse(const char* name, int which) {
-  refused = -1;
+  int found = -1;
   for (int i = 0; i < Count; ++i)
-    if (name && std::strcmp(names[i], name) == 0) {
-      nth = which;
-      calls = 0;
-      refusals = 0;
-      refused = i;
-    }
+    if (name && std::strcmp(names[i], name) == 0) found = i;
+
+  Locked lock;
+  if (found < 0) {
+    plan.refused = -1;  // the count of refusals stays readable
+    return;
+  }
+  Plan next;
+  next.refused = found;
+  next.nth = which;
+  plan = next;
 }
 
-extern "C" __declspec(dllexport) int StandinRefusals() { return refusals; }
+extern "C" __declspec(dllexport) int StandinRefusals() {
+  Locked lock;
+  return plan.refusals;
+}
